The error-log tests read the same small log every time, and its last two telegrams hold no entries. Entries from those telegrams, a log that is full, and a log that has shrunk or been emptied since the previous read are therefore untested. Please cover these cases, so that lost, misplaced or left-over entries make a test fail.

The rig gives its meter the telegrams of sim::errorLogTelegrams() without arguments. In that data sub-code 20 carries four dated triples out of five, 21 carries two, 22 holds only its fabrication number record and 23 holds nothing. A test that works on this data sees six entries and can check that frames 22 and 23 are selected, but not that anything in them reaches the list. If ERRORLOG_Get dropped the entries of ERRORLOG_3 and ERRORLOG_4, the six entries would still compare equal. Reading the same log again is also a weak check of starting afresh, because the right answer does not change between the two reads.

The simulator already has what I need. errorLogTelegrams also takes a list of up to kErrorLogCapacity entries, which is 20, and spreads them over the four telegrams, five to each. Slots past the last entry get an all-zero date. SimProductMeter::setTelegrams replaces the telegrams while the meter runs, so one test can change the log between reads on the same connection. I prefer this to changing the default telegrams, because other tests that use the rig may rely on those. I also prefer one test with three successive reads to three tests with a rig each, because a left-over entry can only appear when a log with entries was read before.

A small helper, numberedEntries, builds the entries. Flag, mask, day, hour and minute all follow from the index, so a swapped or repeated entry cannot match its neighbour. I keep flags and masks small, since the records are 16-bit integers and I do not want the test to rest on how a value with the top bit set is read. With 20 entries the day runs from 1 to 20, the hour from 0 to 19 and the minute from 0 to 38, so every date exists.

The counts are 20, 7 and 0, in that order. With 20, index 15 is the first entry of the telegram of sub-code 23: flag 16, mask 0x10F, dated 16 May 2024 15:30. The default data has no such entry, and the accessors answer 0 for index 15 there. With 7, the telegram of 20 is full, the one of 21 holds two entries and three empty slots, and the last two hold only empty slots. The list must then be 7 long, not 20 or 27. With 0, every slot is empty; the read must still return true and the list must have no entries.

expectEntries compares the count and then each entry in order. After it, I check that the three accessors give 0 at the index one past the end. For 7 and 0 that index held an entry after the previous read, so this pins down that the old list is really gone. The header of TOrvex promises this behaviour: ERRORLOG_Get empties the list first, and an index outside the list gives 0. The test should therefore pass with the control as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     std::vector<sim::ErrorLogEntry> entries;
     for (uint8_t subCode = sim::kFirstErrorLogFrame; subCode <= last; ++subCode)
         for (const sim::ErrorLogEntry& e : sim::errorLogEntries(subCode)) entries.push_back(e);
+    return entries;
+}
+
+// A log of `count` entries, at most sim::kErrorLogCapacity, for the meter to hold.
+std::vector<sim::ErrorLogEntry> numberedEntries(size_t count) {
+    // Flag, mask and date all follow from the index, so an entry that is lost, repeated or out of
+    // place cannot compare equal to the one expected there.
+    std::vector<sim::ErrorLogEntry> entries;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        entries.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x100 + i), 2024, 5, i + 1, i, 2 * i});
     return entries;
 }
 
@@ -97,6 +107,24 @@
     expectEntries(expected);
 }
 
+TEST_F(OrvexErrorLogTest, EachReadListsTheLogTheMeterHoldsThen) {
+    // The full log has five entries in each of the four telegrams, seven entries end inside the
+    // second telegram, and the emptied log has only slots with an all-zero date. The counts fall,
+    // so an entry left over from the read before would show.
+    for (const size_t count : {sim::kErrorLogCapacity, size_t{7}, size_t{0}}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::vector<sim::ErrorLogEntry> entries = numberedEntries(count);
+        rig.meter.setTelegrams(sim::errorLogTelegrams(entries));
+        ASSERT_TRUE(orvex.ERRORLOG_Get());
+        expectEntries(entries);
+        // One past the end, where the longer log before had an entry.
+        const auto end = static_cast<int32_t>(count);
+        EXPECT_EQ(orvex.ERRORLOG_DateTime(end), 0.0);
+        EXPECT_EQ(orvex.ERRORLOG_ErrorFlag(end), 0);
+        EXPECT_EQ(orvex.ERRORLOG_ErrorMask(end), 0);
+    }
+}
+
 TEST_F(OrvexErrorLogTest, AFrameThatCannotBeSelectedEndsTheReadWithTheEntriesBefore) {
     sim::ProductMeterFaults faults;
     // The reset for ERRORLOG_3 goes unanswered, so that telegram cannot be selected.
